The simulated device checks slot numbers when content is stored, but not when it is shown. A 0x83 order for a message slot it lacks, or a 0x87 order for a missing shortcut slot, still takes effect. A 0x80 shortcut may call a message that has no slot. A 0x89 order for picture 254 or 255 wraps, so 255 counts as downloaded content.

Have the device ignore these orders, including the start-up forms of 0x87 and 0x89, and leave its state untouched. A wrong number from the program should not look like a successful order. Valid numbers must behave as now.

The simulated device is useful only if it reacts to a bad order in a way that somebody can notice. At the moment it is strict in one direction and lax in the other. The 0x81 case stores a message only when byte 7 is below 30, and the 0x80 case stores a shortcut only when byte 4 is below the size of `s.shortcuts`. The commands that show the same content do not compare their number with anything.

The 0x83 case builds `lastScrollOperation` from byte 5 and calls `showOn(Layer::Scroll)` whatever that byte holds. Take a frame with byte 4 equal to 1 and byte 5 equal to 40. Today it leaves `lastScrollOperation` at 0x8528 and marks the scroll layer as shown, although a store to slot 40 would have been dropped. With the check in place, the same frame returns an empty reply list and `lastScrollOperation` keeps its earlier value. Byte 5 equal to 3 passes the check and still gives 0x8503.

The 0x87 case has the same gap twice, because byte 6 chooses between showing the shortcut now and making it the start-up shortcut. With byte 4 equal to 20 and byte 6 equal to 0, the present code sets `lastScrollOperation` to 20. With byte 6 equal to 1, it writes 20 into `bootShortcut`, so the wrong number becomes a setting. `DeviceState` has 16 shortcuts, so neither order can refer to anything. One check ahead of both branches covers them together.

The 0x89 case fails in a different way. It stores `quint8(f.at(5) + 2)` in `currentStatic`, and the addition no longer fits in a byte for the two highest numbers. Picture 254 becomes 0, which `DeviceState` documents as no picture, and picture 255 becomes 1, which marks a temporary picture. In both cases the static layer is also marked as shown and `orderClose` runs, so a bad order can replace or cancel an automatic close that is already running. Returning before any of this leaves that close alone.

For pictures I have no slot array to measure against, so I do not invent a capacity. What I can defend is the limit that the code itself sets: a picture whose number plus 2 exceeds 0xFF has no `currentStatic` value of its own. Picture 253 gives 255 and stays valid, while 254 and 255 are refused. I apply the same limit to the start-up form. A start-up picture that can never be expressed as the current picture is as meaningless as an order to show it, and accepting it would only postpone the confusion.

A combined shortcut can also reach a missing message indirectly. `parseShortcutBody` is declared as returning nothing when the body does not divide into segments, and that says nothing about the range of a message number, although `ShortcutSegment` describes it as 0 to 29. A well-formed body that calls message 40 therefore probably gets through the parser and is stored. I want such a shortcut treated like a body that does not parse: it is not stored, the slot keeps its previous shortcut, and byte 9 does not make it the start-up shortcut. Text segments have no message number to check, so they always pass.

I put the questions into small functions in the anonymous namespace: whether a message slot exists, whether a shortcut slot exists, whether all message calls in a segment list are valid, and whether a picture number has a code. The message check is needed for storing, for showing and for the segments of a shortcut, so a bare 30 repeated in three places would be easy to let drift. Taking the limits from the arrays in `DeviceState` ties the checks to the actual storage. One function can serve large and small messages because both arrays hold 30 entries.

An alternative is to refuse empty slots as well as missing ones, but I decide against it. Showing a slot that exists and happens to be empty is an order the device can carry out, and other code or tests may well show a message without storing it first. The change would also reach far beyond bad numbers. For the same reason, the check in the 0x83 case looks only at the slot number and not at byte 4, where any value other than 0 continues to mean small characters, as it does when a message is stored.

The command just before 0x87, which records 0x8600 or 0x8700 with byte 5, stays as it is. `DeviceState` has no array for that content, so any limit I chose would be a guess. The opening comment should say so, because a reader who sees the neighbouring checks will wonder why this command has none.

Refusal means silence. The affected commands already return an empty list when they succeed, so the line code that loops over the replies of `apply` sees no difference in what is sent. The difference is in the state: the last scroll operation, the shown layers, the start times and the start-up settings stay as they were before the bad frame. `apply` still records the frame's arrival time in `m_nowMs`, which is harmless because only an accepted order uses it as a start time.

The tests should sit on both sides of each limit. Message slot 29 is accepted by 0x83 and slot 30 is ignored, for large and small characters. Shortcut 15 is accepted by 0x87 and shortcut 16 is ignored, for byte 6 equal to 0 and to 1. Picture 253 yields `currentStatic` 255, while 254 and 255 leave it unchanged. For a refused order it is worth comparing the shown flags and start times as well, since changing only one of those fields would still be a fault.

Two further cases deserve their own checks. The first is a shortcut that is stored, followed by a second one for the same slot that calls message 30: the first body must survive, and `bootShortcut` must not move even when byte 9 is 1. The second is an automatic close running on the static layer when a 0x89 order for picture 255 arrives with a time of 0. Today that order cancels the close, and afterwards `nextDeadlineMs` must still return the original deadline.

@@ -5,7 +5,9 @@
  * start times with it. Auto-close orders live in m_closeTimers, one per layer: orderClose arms or
  * cancels them, nextDeadlineMs tells the caller when advance is next due, and advance closes the
  * due layers. The caption report is built by captionReportHeader and captionReportBlock and sent
- * as two replies.
+ * as two replies. Orders that name a message, a shortcut or a stored picture are checked first by
+ * hasMessageSlot, hasShortcutSlot, callsKnownMessages and hasPictureCode; one that fails changes
+ * nothing. 0x85 is not checked, because DeviceState keeps no slots for what it shows.
  */
 #include "sim/SimDevice.h"
 
@@ -34,6 +36,36 @@
 int u(const QByteArray& b, int i)
 {
     return quint8(b.at(i));
+}
+
+// A stored picture's number plus this is its currentStatic code; the codes below it are taken: 0
+// is no picture and 1 is downloaded content.
+constexpr int kFirstPictureCode = 2;
+
+// Whether the device has this message slot. Large and small messages have equally many slots.
+bool hasMessageSlot(const DeviceState& s, int slot)
+{
+    return slot < int(s.largeMessages.size());
+}
+
+bool hasShortcutSlot(const DeviceState& s, int slot)
+{
+    return slot < int(s.shortcuts.size());
+}
+
+// Whether every stored message that a shortcut calls has a slot; text segments always pass.
+bool callsKnownMessages(const DeviceState& s, const std::vector<ShortcutSegment>& segments)
+{
+    return std::all_of(segments.begin(), segments.end(), [&s](const ShortcutSegment& segment) {
+        return !segment.message || hasMessageSlot(s, segment.number);
+    });
+}
+
+// Whether the picture's currentStatic code fits in a byte: 253 gives 255, while 254 and 255 would
+// wrap round to the codes for no picture and for downloaded content.
+bool hasPictureCode(int number)
+{
+    return number + kFirstPictureCode <= 0xFF;
 }
 
 QByteArray oneByte(int value)
@@ -140,11 +172,13 @@
         orderClose(f.at(7) == 1 ? Layer::Scroll : Layer::Static, f.word(5), nowMs);
         return {};
     case 0x80: {
-        // A body that does not divide into segments is not stored; the slot keeps its shortcut.
+        // A body that does not divide into segments, or that calls a message without a slot, is not
+        // stored; the slot keeps its shortcut.
         const auto segments = parseShortcutBody(t);
-        // The slot must exist, the type must be 0 or 1, and the body must parse; then byte 9 equal
-        // to 1 also makes it the start-up shortcut.
-        if (f.at(4) < int(s.shortcuts.size()) && f.at(5) <= 1 && segments) {
+        // The slot must exist, the type must be 0 or 1, and the body must pass both checks; then
+        // byte 9 equal to 1 also makes it the start-up shortcut.
+        if (hasShortcutSlot(s, f.at(4)) && f.at(5) <= 1 && segments
+            && callsKnownMessages(s, *segments)) {
             s.shortcuts[f.at(4)] = Shortcut{quint8(f.at(5)), t, *segments};
             if (f.at(9) == 1)
                 s.bootShortcut = quint8(f.at(4));
@@ -152,7 +186,7 @@
         return {};
     }
     case 0x81:
-        if (f.checkOk && f.at(7) < 30) {
+        if (f.checkOk && hasMessageSlot(s, f.at(7))) {
             const int slot = f.at(7);
             // Byte 6 equal to 0 means 48-dot large characters, otherwise 32-dot small ones.
             // Example: 2 large characters take 2 * 48 * 48 / 8 = 576 dot bytes; only those are
@@ -172,6 +206,9 @@
         }
         return {};
     case 0x83:
+        // Without such a slot the caption goes on as it was. An empty slot is still shown.
+        if (!hasMessageSlot(s, f.at(5)))
+            return {};
         s.lastScrollOperation = quint16((f.at(4) == 0 ? 0x8400 : 0x8500) | f.at(5));
         showOn(Layer::Scroll);
         return {};
@@ -182,6 +219,9 @@
         showOn(Layer::Scroll);
         return {};
     case 0x87:
+        // A shortcut without a slot can neither be shown nor become the start-up shortcut.
+        if (!hasShortcutSlot(s, f.at(4)))
+            return {};
         // Byte 6: 0 shows the shortcut now, 1 makes it the start-up shortcut.
         if (f.at(6) == 0) {
             s.lastScrollOperation = quint16(f.at(4));
@@ -212,10 +252,14 @@
         return f.part == FramePart::StaticData ? std::vector<Reply>{{m_storeTimeMs, oneByte(kAck)}}
                                                : std::vector<Reply>{};
     case 0x89:
+        // A number without a code is refused before anything changes, so a running auto-close of
+        // the static layer goes on.
+        if (!hasPictureCode(f.at(5)))
+            return {};
         // Byte 4: 0 shows stored picture n as currentStatic n + 2, so picture 0 is 2; 1 makes it
         // the start-up picture with its time.
         if (f.at(4) == 0) {
-            s.currentStatic = quint8(f.at(5) + 2);
+            s.currentStatic = quint8(f.at(5) + kFirstPictureCode);
             showOn(Layer::Static);
             // The picture carries its own display time; 0 keeps it showing, as at start-up.
             orderClose(Layer::Static, f.word(7), nowMs);
